The cartridge example test compares the emitted words and the text of the last data record, including that record's checksum. The checksums of the earlier records in the same object file are never looked at, so a wrong one there could go unnoticed even though a loader that verifies them would reject the cartridge. Please have the test confirm, for each record before the closing line of the cartridge's object file, that the stored checksum matches the characters it covers. A failure should show the offending record. The existing word and entry point checks must stay as they are.

The cartridge test looks at the object file in two ways. It passes `a.object` to `object_words` and compares the result with `words`, and it splits the text into lines and compares the first 41 characters of `records[records.size() - 2]` with a literal. That literal is the only place where the test itself states a checksum, so only the last data record has its checksum pinned.

The earlier records are covered only through `object_words`. That helper is described as giving the data items as address and word strings with load addresses applied, so it probably says nothing about checksums. If an earlier record carried the right words with a wrong checksum, I would expect the test to pass as it stands. That is a real gap for a cartridge, because the checksum is what a loader uses to decide whether a record arrived intact.

The rule can be read from the pinned record and confirmed by arithmetic. Up to and including the tag `7`, its text is `96052B0300B0002B0300B0000B10FB1602A7`, and those character codes add up to 1922. Subtracting 1922 from 65536 gives 63614, which is F87E in hexadecimal, exactly the four digits that follow the `7`. So the checksum is the two's complement of the character sum in 16 bits, and the tag `F` ends the record.

I could paste the full text of every record as further literals, but that would repeat all the words already listed in `words` and would fail on layout details this test does not care about. Computing the checksum from the characters is independent of where the assembler breaks its records. `record_checksum` therefore takes the covered characters and returns four uppercase hexadecimal digits, which lets the comparison print the expected and actual values in the form used by the object file.

Finding the end of a record needs some care. Searching forward for the first `F` would be wrong, because hexadecimal words contain that letter too: in the pinned record the first `F` is at index 28, inside `B10FB`, while the end tag is at index 40. I search from the back instead. The existing check takes only a 41-character prefix, so something such as padding or a record number may follow the end tag. I rely on that tail holding no `F`, which is probably safe for blanks and a decimal number.

With the pinned record, `expect_valid_checksum` finds the end tag at index 40, sees `7` at index 35, and compares `F87E` with the value computed from the first 36 characters. A short record such as `96000BAA017FDA5F` works the same way: the characters through `7` add up to 603, so the computed value is `FDA5` and the check passes. If an earlier record held `FDA6` there, the present lines would make no comparison of that field, while the new check reports `FDA6` against `FDA5` and prints the record.

Malformed records must produce a readable failure rather than an out-of-range access. A record without any `F` stops at the first assertion in the helper, and one whose last `F` comes too early to leave room for the tag and four digits stops at the second. These assertions return from the helper only, so the loop continues with the next record and the entry point comparison still runs afterwards.

The loop leaves out the last line. The existing test already treats the record before it as the last one with data, so the final line is probably the closing line and has no checksum to verify. The size assertion stays ahead of the loop, so an object with fewer than two lines still ends the test there. I move the line splitting into `object_records` so that the test body reads as a series of checks, and the resulting vector is the same as before. The comment above the test gains a sentence, because the test now covers more than the memory and the entry point.

I limit this to the cartridge because its words are already worked out by hand and its record form is pinned here. Applying the same check to the other examples would first require checking that their object files use the same record form throughout. The new code needs `<iomanip>` for the zero-padded digits and `<numeric>` for the sum. The word list and the entry point comparison keep their present text, so nothing that is verified today becomes weaker.

@@ -3,7 +3,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <iomanip>
 #include <map>
+#include <numeric>
 #include <sstream>
 
 #include "support/run_support.h"
@@ -30,6 +32,35 @@
       options == EXAMPLE_OPTIONS.end() ? std::vector<std::string>{} : options->second, files);
 }
 
+/// The lines of an object file, one record each.
+static std::vector<std::string> object_records(const std::string& object) {
+  std::istringstream lines(object);
+  std::vector<std::string> records;
+  for (std::string record; std::getline(lines, record);) records.push_back(record);
+  return records;
+}
+
+/// The checksum of a record as four hex digits: the two's complement of the sum of the
+/// characters it covers, which are those up to and including the checksum's own tag 7.
+static std::string record_checksum(const std::string& covered) {
+  unsigned sum = std::accumulate(covered.begin(), covered.end(), 0u, [](unsigned total, char c) {
+    return total + static_cast<unsigned char>(c);
+  });
+  std::ostringstream digits;
+  digits << std::uppercase << std::hex << std::setfill('0') << std::setw(4)
+         << ((0x10000u - sum) & 0xFFFFu);
+  return digits.str();
+}
+
+/// Expects a record to end with tag 7, the right checksum and the end tag F.
+static void expect_valid_checksum(const std::string& record) {
+  size_t end = record.rfind('F');  // words may hold an F too, so search from the back
+  ASSERT_NE(end, std::string::npos) << record;
+  ASSERT_GE(end, 5u) << record;
+  EXPECT_EQ(record[end - 5], '7') << record;
+  EXPECT_EQ(record.substr(end - 4, 4), record_checksum(record.substr(0, end - 4))) << record;
+}
+
 TEST(Examples, AssembleWithoutErrors) {
   fs::path examples = fs::path(YOL_SOURCE_DIR) / "examples";
   std::vector<fs::path> sources;
@@ -50,7 +81,8 @@
 
 // The cartridge's memory, worked out by hand from the instruction formats: the header, the
 // name after its length byte, the greeting (its odd length padded with a zero byte), then the
-// code at the next even address, and the entry point START (absolute) at the end.
+// code at the next even address, and the entry point START (absolute) at the end. Each record
+// before the closing line must also carry the checksum of its own characters.
 TEST(Examples, CartridgeWordsAndEntryPoint) {
   Assembly a = assemble_example("cart");
   const std::vector<std::string> words = {
@@ -66,9 +98,8 @@
       "6052:0300", "6054:0002", "6056:0300", "6058:0000", "605A:10FB",  // LIMI LIMI JMP
   };
   EXPECT_EQ(object_words(a.object), words);
-  std::istringstream lines(a.object);
-  std::vector<std::string> records;
-  for (std::string record; std::getline(lines, record);) records.push_back(record);
+  const std::vector<std::string> records = object_records(a.object);
   ASSERT_GE(records.size(), 2u);
+  for (size_t i = 0; i + 1 < records.size(); ++i) expect_valid_checksum(records[i]);
   EXPECT_EQ(records[records.size() - 2].substr(0, 41), "96052B0300B0002B0300B0000B10FB1602A7F87EF");
 }
